Several checks in the body persistence tests compare a loaded value with one the target already held. The short-record check expects defaults on an item that started with defaults, the untouched-body round trip loads into another untouched body, and the old-record sample repeats the same number for all three rotation angles. A reader that resets fields, skips a setting or swaps components could pass them. Please make these checks tell such mistakes apart for current and old item records, including records cut at field boundaries, stray handle and owner bytes, and edited bodies. Existing checks must stay.

The weakness is the same in several places: the expected value equals the value the target held before the load. The short-record test ends by expecting radius 1, size (1, 1, 1) and the name "Unnamed", which are what a fresh item holds anyway. The round trip of a never-edited body saves a default item and default settings and loads them into a second body that has just been added. Both checks would also pass if the loader did less, or more, than it should.

The contract of the item decoder is stricter than what the short-record test can prove. A shorter record leaves the fields it does not reach as they were, and "as they were" is not the same as "at their defaults". To separate the two, the item has to hold values other than the defaults before the short record is decoded over it.

Suppose the decoder assigned a fresh item before it read anything. With the present expectations the radius would come out as 1.0, the test would want 1.0, and nothing would fail. In the new check the default image is also decoded over the full item. When it is cut at 160, the bytes at the radius must still be 00 00 80 3E, which is 0.25, while the resetting decoder would produce 00 00 80 3F, which is 1.0. The comparison then fails and names the radius.

I do this as a sweep and not as a few more hand-picked lengths. A small table lists the stored fields of the current record with their byte ranges, and a helper cuts the record at the start and at the end of each range. The expected image is built by splicing: the bytes ahead of the cut come from the record, and the rest come from the image the item held before. One rule therefore covers all the cuts, and I do not have to write out expectations for each length.

The helper takes both images as bytes and fills the item by decoding the first image completely. It then decodes the cut record over it and compares the encoded result. I pass the encode and decode functions as parameters, because the old record type has its own pair with the same shape. The alternative is two near-identical loops, and they would drift apart as soon as one of them changed.

The sweep is only worth something if the two images differ in each listed field. If they agreed on, say, auxValue2, a skipped field would go unnoticed, which is the very problem I want to remove. So the helper first checks that the two byte ranges are not equal. If somebody later changes a sample value and makes two fields coincide, the test says so.

I treat the mass block, the vectors and the legacy plane as whole fields and do not cut inside them. The contract speaks of fields a record does not reach, and it leaves open what happens to a field that is only half there. Pinning that would turn an implementation detail into a requirement. The one-byte fields, kind and auxFlag, are cut right after their single byte as well as before it, so the padding behind them is absent in one of the cases.

No extra buffer is needed to notice reads past the cut. The helper passes the pointer to the full record together with the shorter length, so a decoder that ignored the length would pick up the record's own next field. The splice expects the earlier value there, and the field check guarantees that the two differ.

The test that decodes golden images has a plural name but decodes one image, the full one. I let it go on to decode the default image over the item that now holds the full values. This is the complete-record counterpart of the sweep: each field that differs has to be written back, including the mass block, which must return to zero.

Handles and the owner are a related case. Golden images carry zero bytes there, so a decoder that did copy them would still leave null pointers, and the check for a null geom would pass. I fill the 16 bytes ahead of the mass and the four bytes from 260 on with 0xEE and expect geom, innerGeom and owner to stay null. The remaining fields must still match the full item, which shows that skipping those bytes does not shift anything.

The old record sample has its own blind spots. Its rotation is (1, 1, 1), and its legacy plane is zero except for one component. The conversion drops the rotation, so the converted item cannot show a mix-up either. If the reader and the writer of that format both exchanged the first two angles, the bytes would still round trip. In the new sample the angles are 0.25, -0.5 and 1.5, and the decoded item is compared with those numbers directly, so an exchange gives (-0.5, 0.25, 1.5) and fails.

The second old sample uses 257 as its legacy flag. The conversion is documented to set auxFlag exactly when the flag is 1, and 257 has a low byte of 1 without being 1. A conversion that looked at the low byte alone would set auxFlag, and the new check expects it to be false. In the existing conversion test I also add the two auxiliary values that are missing beside auxValue2 and auxValue4, namely 0.5 for auxValue1 and 2 for auxValue3.

For the channel I keep the untouched body as the source but edit the target first: the full item, damping 0.75, both force flags on and dynamics off. The existing expectations stay and now require the load to put each of these back. The test name says the target is new, which would no longer be true, so I rename it. A second test goes the other way, from an edited body into a new one. Today a load that never applied the damping chunk would leave the target at its own default and satisfy the first round trip, but with the edited target it would leave 0.75 behind.

I leave the number of items equal on both sides of these round trips, because the aim is whether values are transferred, and how a longer list shrinks is a separate question. The saved format and the program itself do not change, since all of this is test code. The expectations rest on the documented contract of the record functions and on what neighbouring tests already establish about saving and loading settings. The main thing still to check is a run of the whole suite, where a failure in the sweep would report the field name and the cut position.

@@ -112,6 +112,21 @@
     return b;
 }
 
+// One stored field of a record: its bytes run from begin up to, but not including, end.
+struct FieldRange {
+    const char* name;
+    size_t begin;
+    size_t end;
+};
+
+// The fields of the current record. The bytes outside these ranges are handles, reserved bytes,
+// gaps and the owner word.
+const std::vector<FieldRange> kItemFields = {
+    {"mass", 16, 152},       {"kind", 152, 153},      {"massValue", 156, 160}, {"radius", 160, 164},
+    {"size", 164, 176},      {"offset", 176, 188},    {"rotation", 188, 200},  {"auxFlag", 200, 201},
+    {"auxValue1", 204, 208}, {"auxValue2", 208, 212}, {"auxValue3", 212, 216}, {"auxValue4", 216, 220},
+    {"name", 220, 260}};
+
 // An old record: sphere, mass 2, radius 0.5, size (1,2,3), legacy length 9 and axis 1, offset (4,5,6),
 // rotation (1,1,1), legacy flag `flag`, aux 0.5 and 0.25, a legacy plane, aux 2 and 4, name "Old ball".
 Bytes OldItemGolden(uint8_t flag)
@@ -145,6 +160,45 @@
     return b;
 }
 
+// The fields of the old record. Its mass block is left out, because it is always written as zero.
+const std::vector<FieldRange> kOldItemFields = {
+    {"kind", 152, 153},         {"massValue", 156, 160},  {"radius", 160, 164},    {"size", 164, 176},
+    {"legacyLength", 176, 180}, {"legacyAxis", 180, 181}, {"offset", 184, 196},    {"rotation", 196, 208},
+    {"legacyFlag", 208, 212},   {"auxValue1", 212, 216},  {"auxValue2", 216, 220}, {"legacyPlane", 220, 236},
+    {"auxValue3", 236, 240},    {"auxValue4", 240, 244},  {"name", 244, 284}};
+
+// A second old record that differs from OldItemGolden(1) in every field, with a different number
+// in each component of a vector.
+Bytes OtherOldItemGolden()
+{
+    // The kind at 152 stays zero, which is a box.
+    Bytes b(288, 0);
+    Put(b, 156, {0x00, 0x00, 0xA0, 0x40}); // massValue 5
+    Put(b, 160, {0x00, 0x00, 0x80, 0x3E}); // radius 0.25
+    Put(b, 164, {0x00, 0x00, 0x00, 0x40}); // size 2
+    Put(b, 168, {0x00, 0x00, 0x80, 0x40}); //      4
+    Put(b, 172, {0x00, 0x00, 0x00, 0x41}); //      8
+    Put(b, 176, {0x00, 0x00, 0x00, 0x3F}); // legacyLength 0.5
+    Put(b, 180, {0x02});                   // legacyAxis
+    Put(b, 184, {0x00, 0x00, 0x80, 0xBF}); // offset -1
+    Put(b, 188, {0x00, 0x00, 0x00, 0x3F}); //        0.5
+    Put(b, 192, {0x00, 0x00, 0x40, 0x40}); //        3
+    Put(b, 196, {0x00, 0x00, 0x80, 0x3E}); // rotation 0.25
+    Put(b, 200, {0x00, 0x00, 0x00, 0xBF}); //          -0.5
+    Put(b, 204, {0x00, 0x00, 0xC0, 0x3F}); //          1.5
+    Put(b, 208, {0x01, 0x01, 0x00, 0x00}); // legacyFlag 257: the low byte is 1, the number is not
+    Put(b, 212, {0x00, 0x00, 0x40, 0x3F}); // auxValue1 0.75
+    Put(b, 216, {0x00, 0x00, 0x00, 0x3E}); // auxValue2 0.125
+    Put(b, 220, {0x00, 0x00, 0x00, 0x40}); // legacyPlane 2
+    Put(b, 224, {0x00, 0x00, 0x80, 0xBF}); //             -1
+    Put(b, 228, {0x00, 0x00, 0x00, 0x3F}); //             0.5
+    Put(b, 232, {0x00, 0x00, 0x80, 0xC0}); //             -4
+    Put(b, 236, {0x00, 0x00, 0x80, 0xC0}); // auxValue3 -4
+    Put(b, 240, {0x00, 0x00, 0x80, 0x41}); // auxValue4 16
+    PutText(b, 244, "Old crate");
+    return b;
+}
+
 // A chunk is a 4-byte tag, then the payload length as a 32-bit little-endian number, then the
 // payload with no padding. A 264-byte record therefore adds 272 bytes.
 void AppendChunk(Bytes& section, const char* tag, const Bytes& payload)
@@ -167,6 +221,28 @@
 void ExpectSameItem(const ODE_GeometryItem& a, const ODE_GeometryItem& b)
 {
     EXPECT_EQ(vex::body::EncodeItemRecord(a), vex::body::EncodeItemRecord(b));
+}
+
+// Cuts the record at the start and at the end of each field and decodes it over an item that holds
+// `before`. The bytes ahead of the cut must come from the record, the rest must stay as they were.
+template <class Item>
+void ExpectCutsKeepTheRest(const Bytes& record, const Bytes& before, const std::vector<FieldRange>& fields,
+                           Bytes (*encode)(const Item&), void (*decode)(const uint8_t*, size_t, Item&))
+{
+    for (const FieldRange& field : fields) {
+        SCOPED_TRACE(field.name);
+        // Equal bytes could not show whether the field was read or kept.
+        EXPECT_FALSE(std::equal(record.data() + field.begin, record.data() + field.end, before.data() + field.begin));
+        for (size_t cut : {field.begin, field.end}) {
+            SCOPED_TRACE(cut);
+            Item item;
+            decode(before.data(), before.size(), item);
+            decode(record.data(), cut, item);
+            Bytes expected = before;
+            std::copy_n(record.begin(), cut, expected.begin());
+            EXPECT_EQ(encode(item), expected);
+        }
+    }
 }
 
 TEST(ItemRecord, DefaultItemMatchesItsGoldenImage)
@@ -196,6 +272,10 @@
     vex::body::DecodeItemRecord(full.data(), full.size(), decoded);
     ExpectSameItem(decoded, FullItem());
     EXPECT_EQ(decoded.geom, nullptr);
+    // The item now holds the full values, so the default image has to write all of them back.
+    const Bytes plain = DefaultItemGolden();
+    vex::body::DecodeItemRecord(plain.data(), plain.size(), decoded);
+    ExpectSameItem(decoded, ODE_GeometryItem());
 }
 
 TEST(ItemRecord, ShortRecordKeepsTheFieldsItDoesNotReach)
@@ -210,6 +290,30 @@
     EXPECT_EQ(decoded.radius, 1.0f);
     EXPECT_EQ(decoded.size, D3DXVECTOR3(1, 1, 1));
     EXPECT_STREQ(decoded.name, "Unnamed");
+}
+
+TEST(ItemRecord, RecordCutAtAFieldKeepsTheRestOfTheItem)
+{
+    // The second direction starts from values that are not the defaults, so a field that is reset
+    // instead of kept shows up.
+    ExpectCutsKeepTheRest(FullItemGolden(), DefaultItemGolden(), kItemFields, vex::body::EncodeItemRecord,
+                          vex::body::DecodeItemRecord);
+    ExpectCutsKeepTheRest(DefaultItemGolden(), FullItemGolden(), kItemFields, vex::body::EncodeItemRecord,
+                          vex::body::DecodeItemRecord);
+}
+
+TEST(ItemRecord, HandleAndOwnerBytesOfARecordAreIgnored)
+{
+    Bytes record = FullItemGolden();
+    // The handles lie in the 16 bytes ahead of the mass, the owner word in the last four bytes.
+    std::fill_n(record.begin(), 16, uint8_t{0xEE});
+    std::fill(record.begin() + 260, record.end(), uint8_t{0xEE});
+    ODE_GeometryItem decoded;
+    vex::body::DecodeItemRecord(record.data(), record.size(), decoded);
+    EXPECT_EQ(decoded.geom, nullptr);
+    EXPECT_EQ(decoded.innerGeom, nullptr);
+    EXPECT_EQ(decoded.owner, nullptr);
+    ExpectSameItem(decoded, FullItem());
 }
 
 TEST(ItemRecord, NameWithoutTerminatorIsCutToThirtyNineCharacters)
@@ -241,7 +345,9 @@
         EXPECT_EQ(item.offset, D3DXVECTOR3(4, 5, 6));
         // The old record's rotation (1,1,1) is dropped on conversion.
         EXPECT_EQ(item.rotation, D3DXVECTOR3(0, 0, 0));
+        EXPECT_EQ(item.auxValue1, 0.5f);
         EXPECT_EQ(item.auxValue2, 0.25f);
+        EXPECT_EQ(item.auxValue3, 2.0f);
         EXPECT_EQ(item.auxValue4, 4.0f);
         EXPECT_STREQ(item.name, "Old ball");
         EXPECT_EQ(item.auxFlag, flag == 1);
@@ -250,10 +356,47 @@
     }
 }
 
+TEST(ItemRecord, OldRecordFieldsAreReadFromTheirOwnOffsets)
+{
+    const Bytes golden = OtherOldItemGolden();
+    ODE_OLD2GeometryItem old;
+    vex::body::DecodeOldItemRecord(golden.data(), golden.size(), old);
+    EXPECT_EQ(vex::body::EncodeOldItemRecord(old), golden);
+    // Two components swapped by both the reader and the writer would still round trip, so the
+    // decoded values are compared as well.
+    EXPECT_EQ(old.legacyLength, 0.5f);
+    EXPECT_EQ(old.legacyAxis, 2);
+    EXPECT_EQ(old.offset, D3DXVECTOR3(-1, 0.5f, 3));
+    EXPECT_EQ(old.rotation, D3DXVECTOR3(0.25f, -0.5f, 1.5f));
+    EXPECT_EQ(std::vector<float>(std::begin(old.legacyPlane), std::end(old.legacyPlane)),
+              (std::vector<float>{2.0f, -1.0f, 0.5f, -4.0f}));
+    // Only the number 1 sets auxFlag. A low byte of 1 is not enough.
+    EXPECT_EQ(old.legacyFlag, 257);
+    EXPECT_FALSE(vex::body::ConvertOldItem(old).auxFlag);
+}
+
+TEST(ItemRecord, OldRecordCutAtAFieldKeepsTheRestOfTheItem)
+{
+    ExpectCutsKeepTheRest(OldItemGolden(1), OtherOldItemGolden(), kOldItemFields, vex::body::EncodeOldItemRecord,
+                          vex::body::DecodeOldItemRecord);
+    ExpectCutsKeepTheRest(OtherOldItemGolden(), OldItemGolden(1), kOldItemFields, vex::body::EncodeOldItemRecord,
+                          vex::body::DecodeOldItemRecord);
+}
+
 // Each test gets a scene with a world and a single body, which starts with one default item.
 class BodyChunks : public testing::Test {
 protected:
     void SetUp() override { body = scene.AddBody("body"); }
+
+    // Moves the first item and all four settings away from their defaults.
+    static void EditBody(Tvc_ODE_BodyCollision* target)
+    {
+        target->SetGeometryItem(FullItem(), 0);
+        target->SetAngularVelocityDampenValue(0.75f);
+        target->SetIfDisableForces(true);
+        target->SetIfDynamicDisableForces(true);
+        target->SetIfUseDynamics(false);
+    }
 
     // Parse problems are reported without stopping the test, and the result of LoadChannel is
     // returned for the caller to assert on.
@@ -297,13 +440,32 @@
     body->geometryItems.RemoveItem(2);
 }
 
-TEST_F(BodyChunks, NewChannelRoundTripsIntoANewChannel)
+TEST_F(BodyChunks, EditedChannelRoundTripsIntoANewChannel)
+{
+    EditBody(body);
+    TavFileSaver saver;
+    ASSERT_TRUE(body->SaveChannel(saver));
+    Tvc_ODE_BodyCollision* fresh = scene.AddBody("fresh");
+    TavFileLoader loader(saver.GetBytes());
+    ASSERT_TRUE(fresh->LoadChannel(loader, nullptr));
+    ASSERT_EQ(fresh->GetGeometryCount(), 1);
+    ExpectSameItem(*fresh->GetGeometryItem(0), FullItem());
+    EXPECT_EQ(fresh->GetAngularVelocityDampenValue(), 0.75f);
+    EXPECT_TRUE(fresh->GetIfDisableForces());
+    EXPECT_TRUE(fresh->GetIfDynamicDisableForces());
+    EXPECT_FALSE(fresh->GetIfUseDynamics());
+}
+
+TEST_F(BodyChunks, NewChannelRoundTripsIntoAnEditedChannel)
 {
     TavFileSaver saver;
     // A body that was never edited is saved with one default item and default settings, and these
     // must come back unchanged.
     ASSERT_TRUE(body->SaveChannel(saver));
     Tvc_ODE_BodyCollision* other = scene.AddBody("other");
+    // The target starts with other values, so a setting that the load skips keeps its edited value
+    // and fails below.
+    EditBody(other);
     TavFileLoader loader(saver.GetBytes());
     ASSERT_TRUE(other->LoadChannel(loader, nullptr));
     ASSERT_EQ(other->GetGeometryCount(), 1);
